Some failures in the settings file store leave no trace. When the lock on the data folder cannot be had, loads and saves go on without keeping other processes out. When the folder cannot be flushed after a rename, or a temporary file cannot be deleted after a failed save, nobody learns of it either. Please have these failures described on standard error with the path, the system's reason and the consequence, so that a lost change or a stray file can be explained. Identical messages should not repeat within a process, and results returned to callers must stay as they are.

The weakness is in the failures that this code deliberately survives. lock_data_folder returns UniqueFd(-1), or a descriptor that is already negative, in three different situations: create_private_dirs fails, the open of the lock file fails, or flock fails with something other than EINTR. The result is the same in all three, and the reason is dropped. sync_folder ignores a failed open and a failed fsync, and the discard lambda in replace_file_atomically ignores the result of unlink.

Surviving these failures is right, and I want to keep it. A hold without the advisory lock still serialises the threads of this process, and a missed folder flush does not damage the file's content. The cost is that the weaker guarantee is invisible. If two processes overwrite each other's changes because one of them cannot open the lock file, nothing tells the user that the lock was never taken.

Turning these cases into returned errors would be the wrong remedy. The functions that save the settings and the configuration return the Result of replace_file_atomically directly, so a failed folder flush would then look like a failed save although the rename has succeeded. Appending the unlink failure to the returned error text would change what the user is shown, and the first failure is the one that matters there. A separate diagnostic on standard error leaves every returned value alone.

I put the message in one helper, report_worked_around, in the anonymous namespace. It takes what failed, the path, the reason and the cost, and builds a single line that starts with "settings: ". I write the line with std::fputs, because the standard library is enough for this. Whether the program has a logging facility of its own that should receive these lines still has to be checked; if it has, only the helper needs to change.

Repetition needs care. The lock is taken for every outermost load or save, so an unusable lock file would produce the same line again and again. The helper therefore remembers the lines it has written in a static std::set and writes each distinct line once per process. A different reason or path gives a different line and is still reported. The drawback is that a failure which goes away and later returns with the same text is reported only the first time, which I accept. Temporary names are random, so each failed unlink adds its own entry to the set, but those failures are too rare for the growth to matter. A static std::mutex guards the set, because replace_file_atomically might be called without the configuration lock. The helper takes none of the program's other locks while it holds this one, so it cannot cause a deadlock.

errno has to be read before anything else can overwrite it. In lock_data_folder the path of the lock file is currently a temporary that is destroyed between the open and any later look at errno, so I give it a name, lock_path, which the messages need anyway. At each failing system call I copy errno into a local before I build any strings. The flock loop still retries on EINTR and gives up on anything else.

Not every failure deserves a line. The comment on sync_folder already says that some file systems cannot flush a folder, and fsync typically answers EINVAL or ENOTSUP there. That is a property of the file system and not a fault, so those two values stay silent. For unlink, ENOENT means that the temporary file is already gone, so there is nothing to tell. The comment on sync_folder has to mention that other failures are now reported.

As an example, take the data folder /data/app, where .config.lock belongs to another user and has mode 0600. Today open fails with EACCES, lock_data_folder returns the negative descriptor, and nothing is written. With the change the same descriptor is returned, and standard error receives: settings: cannot open the lock file "/data/app/.config.lock": Permission denied; other processes are not kept out. A second attempt with the same outcome writes nothing more.

As a second example, suppose that the file system becomes read-only just before the rename. The rename fails with EROFS, and discard then calls unlink, which fails with EROFS too. Today the caller gets the text for the rename failure and the temporary file stays without a word. Afterwards the caller gets exactly the same text, because the Error is built before discard runs, and one line names the temporary file that is left behind.

A test should make the lock file impossible to open, for instance by placing a folder at its path, where O_CREAT makes open fail even for a privileged user. It should capture standard error, take the lock twice and expect one line that contains the lock path. It should also check that a save still succeeds in that state, and that an ordinary save on a healthy folder writes nothing. Because the set lives as long as the process, each such test needs a folder of its own.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -38,6 +41,22 @@
       });
 }
 
+// Tells of a failure that the code works around, and so does not return to its caller, in one
+// line on the standard error: what failed, on which path, why, and what that costs. The same line
+// is written once per process, since the lock is taken anew for every load and save.
+void report_worked_around(std::string_view what, const fs::path& path, std::string_view reason,
+                          std::string_view cost) {
+  std::string line = "settings: ";
+  line.append(what).append(" \"").append(path.string()).append("\": ");
+  line.append(reason).append("; ").append(cost).append("\n");
+
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> guard(mutex);
+  if (reported.insert(line).second)
+    std::fputs(line.c_str(), stderr);
+}
+
 // The file in the data folder whose advisory lock every process on that folder takes around its
 // work on the configuration files.
 constexpr const char* config_lock_file_name = ".config.lock";
@@ -45,25 +64,42 @@
 // The advisory lock of the data folder, held by the returned descriptor; none when it cannot be
 // had.
 UniqueFd lock_data_folder(const fs::path& folder) {
-  if (!create_private_dirs(folder))
+  constexpr std::string_view cost = "other processes are not kept out";
+  if (auto created = create_private_dirs(folder); !created) {
+    report_worked_around("cannot create the data folder", folder, created.error(), cost);
     return UniqueFd(-1);
-  UniqueFd fd(
-      ::open((folder / config_lock_file_name).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
-  if (fd.get() < 0)
+  }
+  const fs::path lock_path = folder / config_lock_file_name;
+  UniqueFd fd(::open(lock_path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
+  if (fd.get() < 0) {
+    const int saved = errno;
+    report_worked_around("cannot open the lock file", lock_path, os_error_text(saved), cost);
     return fd;
+  }
   while (::flock(fd.get(), LOCK_EX) != 0) {
-    if (errno != EINTR)
+    const int saved = errno;
+    if (saved != EINTR) {
+      report_worked_around("cannot lock the file", lock_path, os_error_text(saved), cost);
       return UniqueFd(-1);
+    }
   }
   return fd;
 }
 
 // Makes the rename itself durable. Some file systems cannot flush a folder; that costs only the
-// durability of the last rename, never the content of the file, so it is not an error.
+// durability of the last rename, never the content of the file, so it is not an error. Any other
+// failure costs the same and is reported, but not returned.
 void sync_folder(const fs::path& folder) {
-  UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0)
-    ::fsync(fd.get());
+  const fs::path opened = folder.empty() ? fs::path(".") : folder;
+  UniqueFd fd(::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0 && ::fsync(fd.get()) == 0)
+    return;
+  const int saved = errno;
+  // The answers of a file system that cannot flush a folder.
+  if (saved == EINVAL || saved == ENOTSUP)
+    return;
+  report_worked_around("cannot flush the folder", opened, os_error_text(saved),
+                       "a crash may undo the last rename");
 }
 
 } // namespace
@@ -133,7 +169,12 @@
   const fs::path temporary = pattern;
   const auto discard = [&](Error error) -> Result<void> {
     fd.reset();
-    ::unlink(temporary.c_str());
+    if (::unlink(temporary.c_str()) != 0) {
+      const int saved = errno;
+      if (saved != ENOENT)
+        report_worked_around("cannot remove the temporary file", temporary, os_error_text(saved),
+                             "it stays in the folder");
+    }
     return error;
   };
 
